The crystal popup shows the current multiplier while the indicator sweeps, but not what that multiplier is worth. The player has to work out alone how many crystals a tap on the multiply button would bring, just when deciding whether a video is worth watching.

Show the resulting crystal total and the extra crystals next to the multiplier, following it as it changes. The amounts should be absent when there is nothing extra to gain and after a plain claim. While the extra crystals land in the counter, the extra amount should go down with them.

The popup already has both inputs for the missing information. UpdateClaimMultiplierText builds the multiplier text from _claimMultiplier and writes it to three stacked labels, and _crystalCount is a member of the same object. It does not combine the two, so the player reads a factor such as 2.0 and has to multiply by hand while the indicator is moving.

That matters because the factor is a poor basis for the decision. With 200 crystals, a factor of 1.4 is a good offer, and with 2 crystals it may add nothing once the result is a whole number. The total and the extra crystals say this directly, so those are the two amounts I want beside the multiplier.

UpdateClaimMultiplierText is the natural place to refresh them. It is the one method that writes the multiplier labels, so amounts computed there change together with the factor and cannot lag behind it. Refreshing on every step of the sweep would also work, but it would rewrite identical text most of the time.

The total has to agree with the payout, so I call CrystalReward::MultipliedCount with _claimMultiplier and _crystalCount instead of multiplying here. The rounding rule belongs to CrystalReward, and a second version of it in the popup could show a number that differs by one from the crystals granted. The multiply handler probably relies on the same function with the same arguments, which is worth confirming before I finish.

The next question is where the new labels are kept. The popup's other views are public handles declared on CrystalPopup, and adding more of them would mean changing the class declaration. The amounts are purely a display matter of this one view, so a small component local to this source file is enough. It holds handles to the row and its two labels, and its Show method takes the total and the extra amount.

I attach that component to the popup's own game object, so GetComponent on the popup finds it without searching the tree. A popup assembled without the template simply has no such component. In that case ShowPreview does nothing, which fits how SetText and SetShown already treat a missing part.

One rule decides visibility: the row is shown only while at least one extra crystal is at stake. Take 10 crystals. At present a factor of 2.0 shows the text 2.0 and no amount. With the change, the row also shows 20 and +10, and when the indicator reaches a zone of 1.4 it should show 14 and +4.

A single crystal is the interesting edge. At a factor of 2.0 the total is 2 and the row shows 2 and +1. At 1.4 the product is 1.4, which probably becomes 1 as a whole number, so the extra amount is 0 and the row disappears. Showing +0 next to a button that offers a video would be misleading, so hiding the row is the honest answer. With no crystals at all the row stays hidden for any factor.

The plain claim needs its own step. OnClaimX1CrystalButtonClicked hands over _crystalCount and closes the popup, and a row still promising extra crystals during a closing animation would contradict what was just paid. Passing an extra amount of 0 before the callback runs hides the row through the same rule, so I need no separate hide method.

The multiplied claim is different, because there the extra crystals really arrive. Each landing raises _shownCrystalCount by the rounded-down share, so the amount still to come is _crystalCount plus count minus _shownCrystalCount. I compute it from count, the argument of the running collection, because StartCollectCrystals is public and can be called without a preceding tap. A value stored by the tap could then be stale.

Rounding is visible here too. With 25 extra crystals on ten items, each item stands for 2.5 and the counter rises by 2 per landing. The extra amount therefore goes from +25 to +23 after the first landing and reaches +5 after the tenth. When the exact total is then written to the counter, the remaining 5 are accounted for and the row is hidden. With 10 extra crystals each landing takes off 1, so the row already disappears with the last landing, and the final call changes nothing.

For the layout I use the free space to the right of the multiplier. The multiplier labels are 300 wide around the centre and end at about x = 150. A row 300 wide centred at x = 312 starts at 162 and ends at 462, inside the 480 units of half the dialog's width. Vertically it spans from -165 to -65, and the multiply button's top edge lies at -170, since the dialog is 1100 high and the button occupies 230 to 380 from the bottom. Large totals could outgrow a label 220 wide, so both labels shrink their text to fit.

The row starts inactive in the template, because its placeholder texts mean nothing before the popup has been arranged. The first UpdateClaimMultiplierText call then decides whether it appears. The three multiplier labels, the crystal counter, the claim callback and its argument keep the values they have today, so the opener gets the same result as before.

A test should arrange the popup with 10 crystals and check for 20 and +10 at the starting multiplier of 2.0, then move the indicator into another zone and check that both amounts follow the factor. It should also check that zero crystals leave the row inactive and that the plain claim hides it. Finally, a collection of 25 should show +23 after one landing and end with the row hidden and the counter at its exact total.

@@ -2,6 +2,7 @@
  * Shows a score and a crystal count and lets the player take the crystals as they are, or
  * multiplied in return for a rewarded video. ArrangePopup copies the record and starts an
  * indicator sweeping over a bar; the multiplier it last read is the one the multiply button uses.
+ * A preview beside the multiplier states the total it would give and the extra crystals in it.
  * That button stops the sweep and then shows a video, waits for one to load, or goes straight to
  * the payout. Both claim paths share _isClaimed, so just one of them pays. The template at the end
  * builds the view and wires its fields and buttons.
@@ -35,6 +36,34 @@
 AdvertisementController* Ads() {
     ControllerManager* registry = ControllerManager::Instance();
     return registry != nullptr ? registry->AdvertisementController.Get() : nullptr;
+}
+
+// What the multiplied claim is worth, in crystals: the total, and below it the part that comes on
+// top of the plain count. It sits on the popup's own object, and the template fills its handles.
+class MultipliedPreview : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> _row;
+    engine::Handle<engine::Label> _totalText;
+    engine::Handle<engine::Label> _extraText;
+
+    // The row is visible only while there is at least one extra crystal. "+0" beside a button that
+    // offers a video would promise something the claim does not give.
+    void Show(int total, int extra) {
+        const bool gains = extra >= 1;
+        SetShown(_row, gains);
+        if (!gains) {
+            return;
+        }
+        SetText(_totalText, std::to_string(total));
+        SetText(_extraText, fmt::format("+{}", extra));
+    }
+};
+
+// Does nothing for a popup that was built without a preview. An `extra` of 0 hides the row.
+void ShowPreview(const engine::Component& popup, int total, int extra) {
+    if (auto* preview = popup.GetComponent<MultipliedPreview>()) {
+        preview->Show(total, extra);
+    }
 }
 } // namespace
 
@@ -92,12 +121,17 @@
 }
 
 // The same text goes to three stacked labels that together form one outlined number, so they must
-// change together or the layers would show different values.
+// change together or the layers would show different values. The preview follows in the same step,
+// so the amounts always belong to the multiplier beside them.
 void CrystalPopup::UpdateClaimMultiplierText() {
     const std::string text = CrystalReward::MultiplierText(_claimMultiplier);
     for (const auto& label : {_multiplierText, _multiplierOutlineText, _multiplierUnderlayText}) {
         SetText(label, text);
     }
+    // The rounding is left to CrystalReward, so that the preview cannot differ from the payout by
+    // a rule of its own.
+    const int total = CrystalReward::MultipliedCount(_claimMultiplier, _crystalCount);
+    ShowPreview(*this, total, total - _crystalCount);
 }
 
 // Runs on each update of the sweep. The multiplier comes from the indicator's anchored x, so the
@@ -177,6 +211,9 @@
     if (AnalyticsController* analytics = _analyticsController.Get()) {
         analytics->CrystalPopupClaimX1ClickedEvent();
     }
+    // The plain claim brings nothing extra, so the offer must not stay on view while the popup
+    // closes.
+    ShowPreview(*this, _crystalCount, 0);
     if (_onClaimX1) {
         // Hands over the plain count, untouched by the multiplier. No crystals fly on this path;
         // the popup closes right after.
@@ -357,7 +394,8 @@
     engine::Handle<CrystalPopup> self(this);
     const bool canFly = _hasCrystalPool && _crystalIcon;
     for (int i = 0; i < items; ++i) {
-        auto land = [self, arrived, perItem] {
+        // `count` is copied in for the preview, which shows how much of it is still to come.
+        auto land = [self, arrived, perItem, count] {
             CrystalPopup* popup = self.Get();
             if (popup == nullptr) {
                 return;
@@ -367,6 +405,10 @@
             // landing, 20 in all, and the 5 still missing are added by the exact total at the end.
             popup->_shownCrystalCount += static_cast<int>(std::floor(perItem));
             SetText(popup->_crystalCountText, std::to_string(popup->_shownCrystalCount));
+            // What the counter gains, the extra amount loses: 25 goes to 23 with the first landing
+            // and to 5 with the tenth.
+            const int total = popup->_crystalCount + count;
+            ShowPreview(*popup, total, total - popup->_shownCrystalCount);
         };
         if (!canFly) {
             land();
@@ -429,6 +471,9 @@
     // seconds before the callback closes the popup.
     _shownCrystalCount = _crystalCount + count;
     SetText(_crystalCountText, std::to_string(_shownCrystalCount));
+    // The counter now holds everything, including what the rounding had left over, so nothing extra
+    // is still to come.
+    ShowPreview(*this, _shownCrystalCount, 0);
     co_await engine::WaitForSecondsRealtime(0.3);
     if (onComplete) {
         onComplete();
@@ -489,6 +534,26 @@
                                                      {Ui::FontSize::Title, Ui::Palette::GoldDeep, true});
             popup._multiplierText = &Ui::Text(box, Ui::Place::Center({300, 110}, {0, -100}), "2.0",
                                               {Ui::FontSize::Heading + 8, Ui::Palette::Gold, true});
+            // The preview fills the free space to the right of the multiplier: from 162 to 462
+            // across, and down to -165, just above the multiply button's top edge at -170.
+            auto& previewRow =
+                Ui::Node(box, "MultipliedPreview", Ui::Place::Center({300, 100}, {312, -115}));
+            Ui::Icon(previewRow, Ui::Place::Center({60, 60}, {-110, 0}), engine::IconShape::Diamond,
+                     Ui::Hex(0x7FD6FF));
+            auto& previewTotal = Ui::Text(previewRow, Ui::Place::Center({220, 60}, {40, 20}), "0",
+                                          Ui::TextStyle::Amount());
+            auto& previewExtra = Ui::Text(previewRow, Ui::Place::Center({220, 40}, {40, -30}), "+0",
+                                          Ui::TextStyle::Caption());
+            // Large amounts shrink to the width of their label instead of wrapping.
+            previewTotal.SetAutoSize(true);
+            previewExtra.SetAutoSize(true);
+            // Attached beside the popup component, where ShowPreview looks for it.
+            auto& preview = popup.GetGameObject().AddComponent<MultipliedPreview>();
+            preview._row = previewRow.GetComponent<engine::RectTransform>();
+            preview._totalText = &previewTotal;
+            preview._extraText = &previewExtra;
+            // Hidden until ArrangePopup brings real amounts.
+            previewRow.SetActive(false);
             auto& ad =
                 Ui::TextButton(box, Ui::Place::Bottom({560, 150}, 230), "Multiply", Ui::ButtonStyle::Primary,
                                [&popup] { popup.OnClaimXMoreCrystalButtonClicked(); });
